Uninstalling an add-on is meant to be one decision for every folder: refused in one, refused in all. Today that decision uses what the folders held when the uninstall was planned. If a package that needs the add-on arrives afterwards, some folders can lose the add-on before another one refuses. An unforced uninstall should judge the folders as they are when it starts, and change nothing if any then refuses. When an uninstall still ends with only some folders done, the outcome should say which folders were done, which were not, and which planned .uz removals did not happen.

The rule this operation has to keep is that a refusal in one folder is a refusal in all of them, unless the user forces it. The guard for that rule is the `refused()` test in `carryOut()`, which returns before a run name is even made. The weakness is what the guard looks at. It reads `refusals_`, and only `plan()` fills that list, so the guard judges the folders as they were when the plan was made.

Time can pass between the two calls. The installed add-ons window words the planned uninstall with `summary()` and probably waits for the user to agree, and an install into one of the folders can finish in that time. `AddonUninstall::carryOut` plans again with its own folder held, so a new refusal is still caught there. However, it is caught one folder at a time, inside the loop, after earlier folders have already been written.

Take two folders, `/srv/a` and `/srv/b`, which both list Foo, with no refusal at planning time. A package that imports one of Foo's packages is then installed in `/srv/b`. Under the present lines `refusals_` is empty, so `/srv/a` is carried out and gets its "uninstalled Foo" line. Then `/srv/b` comes back with `result.failed` set and gets a "not uninstalled" problem. Foo is now gone from one folder and present in the other, which is the split the shared decision is meant to prevent.

The same example shows a second gap. `carriedOut` holds one plan while `plans_` holds two, so the size comparison fails and `takeOutOfRedirect` is skipped. Skipping it is right, because the package is still served from `/srv/b`. But nothing says so. A user who was told that some .uz files would go has to work out from one failed folder that they did not.

For the first gap I read the planned folders again just before the `refused()` test. `AddonUninstall::plan` only reads, so asking it once more for each folder is safe. The refusals it finds go into `refusals_`, and the existing branch then does the rest: it adds `refusalProblems()`, sets `failed` and returns. In the example `refusals_` becomes one line that starts with `/srv/b: `, and `/srv/a` is not touched.

The shorter way would be to call the operation's own `plan()` again from `carryOut()`. I decide against it because it rebuilds the whole set of folders. A folder that began to list the add-on after the user agreed would be written without having been shown to anyone, and a folder that stopped listing it would drop out silently. What the user agreed to is the set in `plans_`, so I keep that set and ask only whether it is still allowed.

For the same reason the second reading takes over nothing but refusals. `refusalsSincePlan` stores them in each plan's `refusals` as well as returning them, so a later call to `description()` can word the refusal that stopped the run under the folder it belongs to. The planned steps stay as they are. They need no refresh, because the steps that are reported come from `carried`, which the folder's own carrying out fills in.

A folder may also have become unusable since the plan, or may no longer list the add-on. I do not turn either case into a refusal for all folders, since neither means that a package would miss what it needs. `refusalsSincePlan` skips such a folder, and the loop still visits it and reports whatever reason `AddonUninstall::carryOut` gives. That keeps today's treatment of a single broken folder, where the others still go ahead.

Two cases skip the second reading. With `force_` set, a refusal would not stop anything, so looking for one is wasted work. With `refusals_` already filled, the plan the user saw was refused, and I keep that answer even if the cause has since gone. An uninstall that was announced as refused should not start writing because a file disappeared in between, and planning again is the clear way to get a new answer.

The second reading does not hold the folders, so it narrows the window without closing it. An install could still land between this reading and the moment a later folder is written, and a folder can also fail for reasons such as a file that cannot be moved. Holding every folder at once would need support outside this operation. Undoing the finished folders automatically would go against the contract that each folder is whole or not at all on its own. So a partial result stays possible, and it has to be reported well.

For that report the loop collects folder names in `finished` and `unfinished`. If both kinds exist, one closing problem names them and says how to proceed, either by uninstalling again or by using --undo. If `redirectPlan_.remove` has entries, a second problem lists those .uz files as not removed. I write "was uninstalled from" and "but not from" rather than "is still in", because a folder can fail precisely because the add-on is no longer listed there. When no folder was done I add neither line, as each folder's own problem already tells the whole story.

If the package arrives too late for the second reading, the outcome for the example has the same "uninstalled Foo" line and the same "not uninstalled" problem as before. After them comes "Foo was uninstalled from /srv/a but not from /srv/b", followed by the advice in parentheses. With a redirect at `/srv/redirect` and `Foo.u.uz` planned for removal, the last problem starts with "/srv/redirect: not removed: Foo.u.uz".

These additions would make an already long loop harder to follow, so I move the wording of one finished folder into `reportCarriedOut`. Its texts and their order stay as they are: kept files go to `problems`, and the count line, the ini lines and the hints go to `lines`. The "FOLDER: why" wording is now needed both when planning and when reading again, so `refusalLines` builds it for both. All of these helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them.

A test should plan over two folders, add a package that needs the add-on to the second one, and then carry out. It should find both folders unchanged, `failed` set, and `refusals()` naming the second folder. The same setup with force should go through in both. Another test should make one folder fail for a reason other than a refusal and check the two closing problems, with the .uz file still in place. A last one should let every folder fail and check that no closing problem appears. One cost remains to be checked by hand: the extra reading happens before the loop starts, so on large folders there is probably a short pause before the first progress step.

@@ -2,9 +2,11 @@
  * Uninstalls one add-on, given by name or id, from every game folder that lists it, and its .uz
  * copies from the redirect folder. plan() collects a plan for each folder that lists the add-on,
  * sets aside folders that cannot be used, gathers refusals, and plans the redirect removal from
- * those folder plans. description() words all of this as a dry run. carryOut() stops before
- * writing when refused() holds. Otherwise it carries out each folder under one shared run name,
- * and removes .uz copies only when every listed folder was carried out.
+ * those folder plans. description() words all of this as a dry run. carryOut() reads the planned
+ * folders again (unless forced, or refused already) and stops before writing when refused() holds
+ * then. Otherwise it carries out each folder under one shared run name, and removes .uz copies only
+ * when every listed folder was carried out. When only some were, it says which, and which .uz
+ * copies were therefore not removed.
  */
 #include "engine/ops/uninstall_operation.h"
 
@@ -13,6 +15,55 @@
 #include <utility>
 
 #include "engine/install/backup_journal.h"
+
+namespace {
+
+// The refusals of one folder as refusals() gives them: "FOLDER: why", one line each.
+QStringList refusalLines(const QString& folder, const AddonUninstall::Plan& plan) {
+  QStringList lines;
+  for (const QString& refusal : plan.refusals) lines << folder + QStringLiteral(": ") + refusal;
+  return lines;
+}
+
+// Reads the planned folders again and returns the refusals that hold now: a package installed since
+// plan() may need the add-on. They are stored in the plans too, so that description() words the
+// same ones. A folder that became unusable or no longer lists the add-on adds none: it concerns
+// that folder alone, and is left to its own carrying out.
+QStringList refusalsSincePlan(std::vector<AddonUninstall::Plan>& plans, const QString& nameOrId) {
+  QStringList found;
+  for (AddonUninstall::Plan& planned : plans) {
+    const AddonUninstall::Plan now = AddonUninstall::plan(planned.folder, nameOrId);
+    if (!now.unusable.isEmpty() || !now.listed) continue;
+    planned.refusals = now.refusals;
+    found += refusalLines(planned.folder, now);
+  }
+  return found;
+}
+
+// Words one folder that was carried out: the files it kept as problems, the rest as lines.
+void reportCarriedOut(const QString& folder, const AddonUninstall::Plan& carried,
+                      const AddonUninstall::Done& result, OperationOutcome& outcome) {
+  for (const AddonUninstall::Step& step : carried.steps) {
+    const QString where = folder + QLatin1Char('/') + step.path;
+    if (step.action == AddonUninstall::Action::KeepChanged)
+      outcome.problems << where + QStringLiteral(" changed since ") + carried.name +
+                              QStringLiteral(" installed it: kept");
+    if (step.action == AddonUninstall::Action::KeepWrittenLater)
+      outcome.problems << where + QStringLiteral(" was written later by ") + step.by +
+                              QStringLiteral(": kept");
+  }
+  outcome.lines << QStringLiteral("%1: uninstalled %2: %3 removed, %4 put back, %5 kept")
+                       .arg(folder, carried.name)
+                       .arg(result.removed)
+                       .arg(result.putBack)
+                       .arg(result.kept);
+  for (const AddonUninstall::Step& step : carried.steps)
+    if (step.action == AddonUninstall::Action::TakeLinesOut)
+      outcome.lines << QStringLiteral("  ") + step.path + QStringLiteral(": ") + step.by;
+  for (const QString& hint : carried.unneeded) outcome.lines << QStringLiteral("  ") + hint;
+}
+
+}  // namespace
 
 UninstallOperation::UninstallOperation(GameFolders folders, QString nameOrId, bool force)
     : folders_(std::move(folders)), nameOrId_(std::move(nameOrId)), force_(force) {}
@@ -33,7 +84,7 @@
     }
     // A folder that does not list the add-on is skipped without any problem.
     if (!plan.listed) continue;
-    for (const QString& refusal : plan.refusals) refusals_ << folder + QStringLiteral(": ") + refusal;
+    refusals_ += refusalLines(folder, plan);
     plans_.push_back(std::move(plan));
   }
   // A redirect that is empty or not a folder leaves an empty plan, so no removal is shown.
@@ -131,6 +182,9 @@
   OperationOutcome outcome;
   outcome.problems = unusable_;
   outcome.failed = !unusable_.isEmpty();
+  // Asked again now: the folders may have changed since plan(), and one refusal has to stop them
+  // all before the first is written.
+  if (!force_ && refusals_.isEmpty()) refusals_ = refusalsSincePlan(plans_, nameOrId_);
   if (refused()) {
     outcome.problems += refusalProblems();
     outcome.failed = true;
@@ -139,6 +193,7 @@
   // One run name for all the folders. The redirect removal later takes a run name of its own.
   const QString runName = BackupJournal::newRunName();
   std::vector<AddonUninstall::Plan> carriedOut;
+  QStringList finished, unfinished;  // the folders carried out, and those that failed
   int done = 0;
   for (const AddonUninstall::Plan& planned : plans_) {
     const QString& folder = planned.folder;
@@ -154,30 +209,28 @@
       for (const QString& line : result.failed.split(QLatin1Char('\n')))
         outcome.problems << folder + QStringLiteral(": not uninstalled: ") + line;
       outcome.failed = true;
+      unfinished << folder;
       continue;
     }
-    for (const AddonUninstall::Step& step : carried.steps) {
-      const QString where = folder + QLatin1Char('/') + step.path;
-      if (step.action == AddonUninstall::Action::KeepChanged)
-        outcome.problems << where + QStringLiteral(" changed since ") + carried.name +
-                                QStringLiteral(" installed it: kept");
-      if (step.action == AddonUninstall::Action::KeepWrittenLater)
-        outcome.problems << where + QStringLiteral(" was written later by ") + step.by +
-                                QStringLiteral(": kept");
-    }
-    outcome.lines << QStringLiteral("%1: uninstalled %2: %3 removed, %4 put back, %5 kept")
-                         .arg(folder, carried.name)
-                         .arg(result.removed)
-                         .arg(result.putBack)
-                         .arg(result.kept);
-    for (const AddonUninstall::Step& step : carried.steps)
-      if (step.action == AddonUninstall::Action::TakeLinesOut)
-        outcome.lines << QStringLiteral("  ") + step.path + QStringLiteral(": ") + step.by;
-    for (const QString& hint : carried.unneeded) outcome.lines << QStringLiteral("  ") + hint;
+    reportCarriedOut(folder, carried, result, outcome);
+    finished << folder;
     carriedOut.push_back(std::move(carried));
   }
   // The copies go once the packages went from every folder that listed the add-on.
-  if (carriedOut.size() == plans_.size()) takeOutOfRedirect(carriedOut, outcome);
+  if (unfinished.isEmpty()) {
+    takeOutOfRedirect(carriedOut, outcome);
+    return outcome;
+  }
+  // With no folder done, the problems of each folder say it all.
+  if (finished.isEmpty()) return outcome;
+  outcome.problems << name() + QStringLiteral(" was uninstalled from ") +
+                          finished.join(QStringLiteral(", ")) + QStringLiteral(" but not from ") +
+                          unfinished.join(QStringLiteral(", ")) +
+                          QStringLiteral(" (uninstall it again to finish, or take it back with --undo)");
+  if (!redirectPlan_.remove.isEmpty())
+    outcome.problems << folders_.redirect + QStringLiteral(": not removed: ") +
+                            redirectPlan_.remove.join(QStringLiteral(", ")) +
+                            QStringLiteral(" (not every folder is done)");
   return outcome;
 }
 
